Saving a throughline's mode of expression trusts an earlier check, but another running instance may have changed the story's rows since. InsertTLMOE then adds a second row for the throughline, and UpdateTLMOE reports success although its row is gone and nothing was stored.

InsertTLMOE should succeed without a second row when the same pair is already stored. When the throughline has meanwhile received another mode, it should say so, add nothing and return false. UpdateTLMOE should store the pair when the throughline's row has disappeared. Writers need to trust that a reported save really happened.

The two saving functions are the second half of a two-step operation. The caller first asks InUseTLMOE whether the throughline is free, holds the same mode or holds another one, and afterwards calls InsertTLMOE or UpdateTLMOE. Each of the two runs one statement and turns its outcome into a bool. Neither looks at whether the answer from the first step still holds.

That matters because the program expects more than one instance to work on the same file. ProjectRows exists for this reason: it puts the test of the story's row into the statement itself, since another instance may have deleted the project. The story's row is therefore protected, but the row of the single throughline is not.

InsertTLMOE shows the first gap. Take story 3 and throughline 2, which InUseTLMOE reports as kFree. Another instance now stores mode 2, and then this one calls InsertTLMOE(3, 2, 3). The present INSERT has no condition on the throughline, so, unless the table itself forbids it, the story ends up with two rows for throughline 2, one with mode 2 and one with mode 3. InUseTLMOE then lets the last row it reads decide, which is an arbitrary answer for the writer.

UpdateTLMOE has the opposite gap. Suppose InUseTLMOE answers kOtherMode for story 3 and throughline 2, and the other instance deletes that row before UpdateTLMOE(3, 2, 3) runs. The UPDATE matches no row. ProjectRows documents that a Written change may have matched no row while the project exists, and storyChange keeps only ok(), so the function returns true although the story has no mode for throughline 2.

The information needed is already there: Change::rows() gives the number of rows the statement changed. I let storyChange return that number in an optional, which is empty when the statement failed or the story is gone. In both of those cases the writer has already been told, so the functions only have to return false.

For UpdateTLMOE the remedy is direct. If the statement changed at least one row, the pair is stored and the answer is true. If it changed none, the story still exists, because a missing story would have come back empty. Storing the pair is then exactly what the writer wanted, so the function inserts it. In the example above, UpdateTLMOE(3, 2, 3) leaves one row with mode 3 and returns true.

InsertTLMOE needs more thought, because a row that is unexpectedly present can mean two things. If it holds the mode that was asked for, the wish is already fulfilled and true is the right answer. If it holds another mode, overwriting it would discard a choice that this writer has not seen. I prefer to add nothing, say what happened and return false. The caller already treats false as a failed addition, and on the next attempt InUseTLMOE will answer kOtherMode.

The obvious way to begin would be a read of the throughline's rows, but that would change how failures look. A story deleted elsewhere could still have rows of its own, and a read that finds the same pair would then report success for a story that no longer exists. So I start with a guarded UPDATE that sets the asked mode on rows which already have it. It alters no value, but it counts the matching rows and runs the story test of ProjectRows first.

This order also keeps the error reporting as it is. A lock, a file that takes no writes or a failed prepare hits a change statement first, and reported() describes it just as it does for the INSERT today. When the read that may follow fails, I pass its text to reportChangeError, because from the writer's side it is the saving that did not succeed.

The read itself is the one InUseTLMOE already performs, with the same WHERE clause. Rather than write it twice, I move it into a helper, storedMode, which returns the last row's mode, or the failure and its text. InUseTLMOE keeps its own duties: it clears and sets stoppedByLock, reports through reportQueryError and maps the result to kFree, kSameMode or kOtherMode. With mode 3 stored, asking for 3 still gives kSameMode and asking for 2 still gives kOtherMode.

I considered folding both functions into one that updates or else inserts. That would be shorter, but InsertTLMOE would then silently replace another instance's mode, and the difference between the two calls would be lost. I also considered a transaction around the statements. It would close the short interval that remains between them, but it needs handling for a failed commit and for a transaction a caller may already hold. The interval between the caller's question and the save, in which a writer may be answering a dialog, is probably far longer, and that is the one worth covering here.

Rows that are already doubled stay as they are. If throughline 2 has one row with mode 2 and one with mode 3, InsertTLMOE(3, 2, 2) finds a match and returns true without touching either. UpdateTLMOE still sets its mode on every row of the throughline, as its WHERE clause does today. Cleaning up old duplicates would mean deleting rows, which is a different decision.

The signatures stay the same, so callers compile unchanged. What they can notice is the new message with its false from InsertTLMOE, a true from InsertTLMOE that added no row, and a row that UpdateTLMOE has inserted. The ordinary paths end as they do now: InsertTLMOE for a free throughline finds no match, reads no row and inserts, and UpdateTLMOE with its row present stops after its first statement. A story that is gone still gives false from both functions.

A test should pin down the three new outcomes by counting rows. After InsertTLMOE(3, 2, 2), a second identical call returns true and leaves one row for throughline 2. InsertTLMOE(3, 2, 3) then returns false, shows one message, and the stored mode is still 2. With the row deleted, UpdateTLMOE(3, 2, 3) returns true and InUseTLMOE(3, 2, 3) answers kSameMode. An injected failure of the first statement should still give the change error and no row.

@@ -3,7 +3,9 @@
  * help request that fits the state of the two pickers. The database functions first ask dbReady
  * and hand it the reporter for their kind of error, one for reads and one for changes. Reads look
  * for a failure after their loop, because the end of the loop alone doesn't tell a failed query
- * from an empty result. Nothing is kept here between calls.
+ * from an empty result. Another instance may change the story's rows between a caller's question
+ * (InUseTLMOE) and its change, so the changes look at the rows they find and don't rely on the
+ * earlier answer. Nothing is kept here between calls.
  */
 #include "core/narrativespace/ModesOfExpression.h"
 
@@ -20,6 +22,26 @@
   if (Globals::db) return true;
   report(QStringLiteral("database is not open"));
   return false;
+}
+
+// The mode a story has stored for one throughline, or why it could not be read.
+struct StoredMode {
+  bool failed = false;
+  QString error;               // the database's message of a failed read
+  std::optional<qint64> mode;  // nothing when there is no row or the read failed
+};
+
+// Reports nothing itself, since a failure is a read error for one caller and a change error for
+// another. The caller must have passed dbReady first.
+StoredMode storedMode(qint64 storyId, qint64 throughline) {
+  Query q = Globals::db->query(
+      QStringLiteral("SELECT * FROM StorySGTLMOE WHERE Throughline_id=? AND Narvex_id=?"),
+      {throughline, storyId});
+  StoredMode stored;
+  // If there are several rows, the last one read decides.
+  while (q.next()) stored.mode = q.value(QStringLiteral("ModeOfExpression_id")).toLongLong();
+  if (q.failed()) return {true, q.error(), std::nullopt};
+  return stored;
 }
 }  // namespace
 
@@ -68,50 +90,79 @@
   // Cleared before the first return, so the flag is also defined when the database is not open.
   if (stoppedByLock) *stoppedByLock = false;
   if (!dbReady(reportQueryError)) return std::nullopt;
-  Query q = Globals::db->query(
-      QStringLiteral("SELECT * FROM StorySGTLMOE WHERE Throughline_id=? AND Narvex_id=?"),
-      {throughline, storyId});
-  qint64 answer = kFree;
-  // No row leaves kFree. With mode 3 stored, asking for 3 gives kSameMode and asking for 2 gives
-  // kOtherMode; if there are several rows, the last one read decides.
-  while (q.next())
-    answer = q.value(QStringLiteral("ModeOfExpression_id")).toLongLong() == mode ? kSameMode
-                                                                                 : kOtherMode;
-  if (q.failed()) {
+  const StoredMode stored = storedMode(storyId, throughline);
+  if (stored.failed) {
     // The flag only adds the cause for the caller; a lock is still reported and still gives no
     // answer, so it can't be taken for kFree.
-    if (stoppedByLock) *stoppedByLock = DbReads::isLocked(q.error());
-    reportQueryError(q.error());
+    if (stoppedByLock) *stoppedByLock = DbReads::isLocked(stored.error);
+    reportQueryError(stored.error);
     return std::nullopt;
   }
-  return answer;
+  // With mode 3 stored, asking for 3 gives kSameMode and asking for 2 gives kOtherMode.
+  if (!stored.mode) return kFree;
+  return *stored.mode == mode ? kSameMode : kOtherMode;
 }
 
 namespace {
-// A change of the story's rows, made only while the story's row exists.
-bool storyChange(qint64 storyId, const QString& sql, const QVariantList& values) {
+// A change of the story's rows, made only while the story's row exists. Gives the number of rows
+// changed, which may be 0; nothing when the statement failed or the story is gone, and the writer
+// has then been told.
+std::optional<int> storyChange(qint64 storyId, const QString& sql, const QVariantList& values) {
   // storyId goes in on its own for the check of the story's row, besides its place among the bound
   // values. The caller must have passed dbReady first.
-  return ProjectRows::change(*Globals::db, storyId, sql, values).reported().ok();
-}
-}  // namespace
-
-bool ModesOfExpression::InsertTLMOE(qint64 storyId, qint64 throughline, qint64 mode) {
-  if (!dbReady(reportChangeError)) return false;
+  const ProjectRows::Change made = ProjectRows::change(*Globals::db, storyId, sql, values);
+  if (!made.reported().ok()) return std::nullopt;
+  return made.rows();
+}
+
+// Adds the pair's row without looking for one; the caller knows that the throughline has none.
+bool addPair(qint64 storyId, qint64 throughline, qint64 mode) {
   return storyChange(storyId,
                      QStringLiteral("INSERT INTO StorySGTLMOE (id, Throughline_id, "
                                     "ModeOfExpression_id, Narvex_id) VALUES (NULL, ?, ?, ?)"),
-                     {throughline, mode, storyId});
+                     {throughline, mode, storyId})
+      .has_value();
+}
+}  // namespace
+
+bool ModesOfExpression::InsertTLMOE(qint64 storyId, qint64 throughline, qint64 mode) {
+  if (!dbReady(reportChangeError)) return false;
+  // Sets the mode only where it already stands, so no value changes. The statement counts the rows
+  // that hold the pair and, unlike a plain read, also notices that the story is gone.
+  const std::optional<int> same =
+      storyChange(storyId,
+                  QStringLiteral("UPDATE StorySGTLMOE SET ModeOfExpression_id=? WHERE Narvex_id=? "
+                                 "AND Throughline_id=? AND ModeOfExpression_id=?"),
+                  {mode, storyId, throughline, mode});
+  if (!same) return false;
+  if (*same > 0) return true;
+  const StoredMode stored = storedMode(storyId, throughline);
+  if (stored.failed) {
+    reportChangeError(stored.error);
+    return false;
+  }
+  // The writer has not been asked about this other mode, so it is not replaced here.
+  if (stored.mode) {
+    Dialogs::plain(QStringLiteral("The throughline has meanwhile been given another mode of "
+                                  "expression, so nothing was added."));
+    return false;
+  }
+  return addPair(storyId, throughline, mode);
 }
 
 bool ModesOfExpression::UpdateTLMOE(qint64 storyId, qint64 throughline, qint64 mode) {
   if (!dbReady(reportChangeError)) return false;
   // The throughline is bound twice, once for SET and once for WHERE, so it keeps its value and
   // only the mode changes. The values must stay in the order of the question marks.
-  return storyChange(storyId,
-                     QStringLiteral("UPDATE StorySGTLMOE SET Throughline_id=?, "
-                                    "ModeOfExpression_id=? WHERE Narvex_id=? AND Throughline_id=?"),
-                     {throughline, mode, storyId, throughline});
+  const std::optional<int> updated =
+      storyChange(storyId,
+                  QStringLiteral("UPDATE StorySGTLMOE SET Throughline_id=?, "
+                                 "ModeOfExpression_id=? WHERE Narvex_id=? AND Throughline_id=?"),
+                  {throughline, mode, storyId, throughline});
+  if (!updated) return false;
+  // No row changed although the story exists: the throughline's row was deleted elsewhere, and the
+  // pair is stored anew.
+  return *updated > 0 || addPair(storyId, throughline, mode);
 }
 
 HelpRequestPtr ModesOfExpression::DisplayHelpBoth(const QString& key) {
